Our user session tests only ever save directly with the check reporting its messages. Nothing asserts which field a refused check names, although the user screen needs that to set the focus. Let a test choose whether a save's check reports or stays silent, with today's saves unchanged. Pin down that a silent refusal shows no message yet names its field, and that a silent save of a new user still asks for the weight and the confirmation. Also cover unsaved entries when the program finishes, and the field named when leaving the screen is refused.

The fixture's `save` helper takes the entries and a weight, and it hands `CheckMode::WithMessages` to `session.save` as a fixed argument. A test that goes through this helper therefore cannot ask for `CheckMode::Silent`. `UserSession::save` takes the mode as a parameter, so the restriction comes from the helper and not from the program.

The two modes differ in one promise: a silent check says nothing to the owner when it refuses the entries. The rest of the contract is the same. The declaration of `save` states that a new user is asked for the weight and then confirmed, and it makes no exception for a mode. It is easy to confuse a silent check with a silent save, so a direct test of the difference is worthwhile.

The second gap is `invalidField()`. It gives the field that the last save's check refused, or `UserField::None` when the check passed. The screen probably uses it to move the focus to the control at fault. In `ACancelledWeightOrANoWritesNothing` the save with an empty height is only compared with `SaveResult::Invalid`. A check that refused those entries because of the wrong field would pass that assertion.

I give the helper a third parameter, `mode`, with `CheckMode::WithMessages` as its default. Calls such as `save(hanako())` and `save(hanako(), 0)` then pass exactly the arguments to `session.save` that they pass now. The parameter goes last because the weight is already an optional second argument, and moving it would change what `save(hanako(), 0)` means. The price is that a silent save has to spell out 52.5, which I accept.

The alternative is a separate helper for silent saves, or direct calls of `session.save` in the new tests. A direct call needs a named `UserEntries` variable, because `session.save` takes the entries by non-const reference, and it has to build the prompt again. A second helper would repeat the same body for the sake of one argument. The option keeps one path through the fixture, and the `prompts` counter works for both modes.

The comment inside the helper says that every save goes through `CheckMode::WithMessages`. That becomes false with the option, so I reword it. The new comment says that the check shows its messages when no mode is given, and that the YesNo confirmation of a new user reaches the owner in either mode. The second half matters, because a reader could otherwise expect an empty message list after any silent save.

Consider the entries of `hanako()` with the name cleared. With the helper as it stands, `save(noName)` can only run the reporting check, so the owner records a message. With the option, `save(noName, 52.5, CheckMode::Silent)` gives `SaveResult::Invalid`, `invalidField()` is `UserField::Name`, the message list stays empty and `prompts` stays 0. A call without the mode gives the same result and field, but it records one message with the caption `kUserCheckCaption`.

I use three kinds of refused entries: no reading, no name, and a height of 300. Each set breaks a single rule, so the expected field does not depend on the order in which the check visits the fields. The height of 300 lies outside the range of 50.0 to 250.0 cm that the message in the screen test states. I leave the exact bounds alone, because that message does not say clearly whether they are included, and an age that is missing altogether is a question for the tests of the check itself.

`invalidField()` must also go back to `UserField::None`, otherwise the screen could point at a field that has since been corrected. A fresh session starts at `None`, so that value only proves something after a refusal. The new refusal test therefore ends with a valid save that follows the refused ones, and it expects `None` there. In the cancellation test I also expect `None` after the answer No, since an abandoned save has passed its check.

The second silent test covers valid entries. A silent save of `hanako()` gives `SaveResult::Created`, one call of the prompt, and exactly one text at the owner, the confirmation of the new user. I then change the height to 160.5 and save silently again. That gives `SaveResult::Saved` with no prompt and no message, and the stored record holds 160.5. The two halves show that the questions belong to creating a user and not to the mode.

The end of the program is where silence matters most, because the user is already leaving. `finish` is declared to save unsaved entries silently and then to store the open user's name. The new test changes the open user's height to 161.0 and finishes, which must write the record without a prompt or a message. It then finishes with a height of 300. The record must keep 161.0, the owner must record nothing, and `invalidField()` must be `UserField::Height`.

A refused height at the end must not cost the user the reopening at the next start either. The test checks this through a second `UserSession` and `reopenLastUser`, which is what the next start does, instead of reading the setting directly. The new session must open the same name. I assert the result of `reopenLastUser` fatally, because `profile()` is an empty optional when nobody was opened.

There is one more case at the end: valid entries of a new user while no user is open. Here `finish` has to go through the weight prompt and the confirmation, create the record, and remember the user it has just created. If the name were stored before the save, the next start would open nobody. Checking the single confirmation text, the record count of 1 and the reopened name covers that order.

The screen test already compares the texts for the blank entries and for the height of 300, so I add the named field beside each of them: `UserField::Reading` and `UserField::Height`. Leaving the screen runs the check of a save with messages, so the field should be set there as well, and this is the path where the focus has to move. In the expected question and the lookups by name I use `hanako().name`, so that the new tests follow the shared entries if those change. Every present assertion stays as it is, and the program itself needs no change.

@@ -51,11 +51,12 @@
         };
     }
 
-    SaveResult save(UserEntries entries, double weight = 52.5)
+    // Saves entries; weight is the prompt's answer and mode the way the check reports.
+    SaveResult save(UserEntries entries, double weight = 52.5, CheckMode mode = CheckMode::WithMessages)
     {
-        // Every save goes through CheckMode::WithMessages, so validation refusals and the YesNo
-        // confirmation reach the scripted owner and can be checked or answered.
-        return session.save(&owner, entries, CheckMode::WithMessages, weighing(weight));
+        // Without a mode the check shows its messages, so validation refusals reach the scripted
+        // owner. The YesNo confirmation of a new user reaches it in either mode.
+        return session.save(&owner, entries, mode, weighing(weight));
     }
 
     int recordCount() const
@@ -188,10 +189,14 @@
     EXPECT_EQ(save(hanako()), SaveResult::Abandoned);
     EXPECT_EQ(prompts, 2);
 
+    // An abandoned save has passed its check, so no field is named.
+    EXPECT_EQ(session.invalidField(), UserField::None);
+
     UserEntries invalid = hanako();
     invalid.height.clear();
     // Empty height is refused before any prompt, so the counter stays at 2.
     EXPECT_EQ(save(invalid), SaveResult::Invalid);
+    EXPECT_EQ(session.invalidField(), UserField::Height);
     EXPECT_EQ(prompts, 2);
 
     // None of the three attempts left a record, an open user or a file for number 0.
@@ -199,6 +204,59 @@
     EXPECT_FALSE(session.isOpen());
     for (const QString &file : userFileNames(0))
         EXPECT_FALSE(data.exists(file)) << file.toStdString();
+}
+
+TEST_F(UserSessionTest, ASilentCheckRefusesWithoutAMessageAndNamesTheField)
+{
+    UserEntries noReading = hanako();
+    noReading.reading.clear();
+    UserEntries noName = hanako();
+    noName.name.clear();
+    UserEntries tooTall = hanako();
+    tooTall.height = QStringLiteral("300");
+    // Each of the entries breaks one rule only, so the order of the checks does not matter.
+    const struct {
+        UserEntries entries;
+        UserField field;
+    } refused[] = {{noReading, UserField::Reading}, {noName, UserField::Name}, {tooTall, UserField::Height}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(save(r.entries, 52.5, CheckMode::Silent), SaveResult::Invalid) << static_cast<int>(r.field);
+        EXPECT_EQ(session.invalidField(), r.field) << static_cast<int>(r.field);
+    }
+    EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(recordCount(), 0);
+
+    // The reporting check refuses the same field, with its message.
+    EXPECT_EQ(save(noName), SaveResult::Invalid);
+    EXPECT_EQ(session.invalidField(), UserField::Name);
+    ASSERT_EQ(owner.messages().size(), 1);
+    EXPECT_EQ(owner.messages()[0].caption, kUserCheckCaption);
+
+    // A check that passes forgets the field refused before.
+    EXPECT_EQ(save(hanako()), SaveResult::Created);
+    EXPECT_EQ(session.invalidField(), UserField::None);
+}
+
+TEST_F(UserSessionTest, ASilentCheckStillAsksTheQuestionsOfANewUser)
+{
+    // Only the check is silent: the weight and the confirmation are asked all the same.
+    EXPECT_EQ(save(hanako(), 52.5, CheckMode::Silent), SaveResult::Created);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(owner.texts(),
+              QStringList{QStringLiteral("%1さんを新しく保存します。\nよろしいですか？").arg(hanako().name)});
+
+    owner.clear();
+    prompts = 0;
+    UserEntries changed = hanako();
+    changed.height = QStringLiteral("160.5");
+    // Overwriting an existing user asks nothing.
+    EXPECT_EQ(save(changed, 52.5, CheckMode::Silent), SaveResult::Saved);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(owner.messages().isEmpty());
+    const std::optional<UserProfile> stored = readUserNamed(hanako().name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->height, QStringLiteral("160.5"));
 }
 
 TEST_F(UserSessionTest, AMissingTemplateFailsTheSaveAndLeavesNoHalfUser)
@@ -607,6 +665,45 @@
     EXPECT_FALSE(UserSession(tables).reopenLastUser(&owner));
 }
 
+TEST_F(UserSessionTest, FinishingSavesChangedEntriesAndDropsInvalidOnesSilently)
+{
+    ASSERT_EQ(save(hanako()), SaveResult::Created);
+    owner.clear();
+    prompts = 0;
+    UserEntries shown = entriesFromProfile(*session.profile());
+    // The first height is saved; the second is out of range and leaves the record as it was.
+    for (const QString &height : {QStringLiteral("161.0"), QStringLiteral("300")}) {
+        shown.height = height;
+        session.finish(&owner, shown, weighing());
+        const std::optional<UserProfile> stored = readUserNamed(hanako().name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->height, QStringLiteral("161.0"));
+    }
+    EXPECT_EQ(session.invalidField(), UserField::Height);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(owner.messages().isEmpty());
+
+    // The refused height does not keep the open user from being remembered.
+    UserSession next(tables);
+    ASSERT_TRUE(next.reopenLastUser(&owner));
+    EXPECT_EQ(next.profile()->name, hanako().name);
+}
+
+TEST_F(UserSessionTest, FinishingWithANewUserCreatesAndRemembersIt)
+{
+    UserEntries entries = hanako();
+    session.finish(&owner, entries, weighing());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(owner.texts(),
+              QStringList{QStringLiteral("%1さんを新しく保存します。\nよろしいですか？").arg(hanako().name)});
+    EXPECT_EQ(recordCount(), 1);
+
+    // The name is stored after the save, so the next start opens the user just created.
+    UserSession next(tables);
+    ASSERT_TRUE(next.reopenLastUser(&owner));
+    EXPECT_EQ(next.profile()->name, hanako().name);
+}
+
 TEST_F(UserSessionTest, LeavingTheScreenChecksAndSavesWhatIsUnsaved)
 {
     UserEntries blank = blankUserEntries();
@@ -614,6 +711,7 @@
     // refused.
     EXPECT_FALSE(session.leaveScreen(&owner, blank, weighing()));   // nobody entered, nobody open
     EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("フリガナを入力してください。")});
+    EXPECT_EQ(session.invalidField(), UserField::Reading);
 
     owner.clear();
     UserEntries entries = hanako();
@@ -633,6 +731,7 @@
     // A changed, out-of-range height is refused with its message and leaving is refused.
     EXPECT_FALSE(session.leaveScreen(&owner, shown, weighing()));
     EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("身長は50.0～250.0cmの間で入力してください。")});
+    EXPECT_EQ(session.invalidField(), UserField::Height);
 }
 
 TEST_F(UserSessionTest, ChoosingAUserSavesTheEntriesSilentlyFirst)
